The agent scenarios serve each connection of a run with the same handler, so they cannot show a host recovering after a failed session, or being rejected when it tries again. The two scenarios with answered heartbeats have a gap as well: they accept any number of connections, so a host that drops its session after each heartbeat still passes. Please cover recovery after failed and dropped sessions, rejection on a retry, and an agent that restarts on the same path. Also check that an answered session stays on one open connection. Existing checks should keep their strength.

The comment above `Scenario` states the limit plainly: the same handler serves each connection of a run, so a scenario that fails its session fails again on the retry. That is enough to show that the host retries, but not that a retry leads anywhere. The registration header says that a failed session retries quickly so that a host whose agent restarts re-registers, and the table has no way to express that sequence.

The second weakness is in the count of connections. The field comment says that `connections` is a minimum and is exact only when the loop ends. Both scenarios with answered heartbeats have `ends` set to false, so their count of 1 is only a lower bound. The test waits for one connection and four lines and then moves on.

The scenario that answers heartbeats with a rejection shows why this matters. Its comment says that the four lines are the register line and three heartbeats. Suppose a host wrongly treats that rejection as a session failure. It sends a register line and a heartbeat, drops the connection, and then sends a register line and a heartbeat on a second one. That is four lines and at least one connection, so the present conditions on those counts hold although the session did not survive a single answer.

With the new check the same faulty host is caught. The scenario is marked with `holds`, so the number of connections must equal 1, and the faulty host has made 2 by the time four lines have arrived. A correct host has one connection and none closed, which is what the check expects. The four lines then really are one register line and three heartbeats, as the comment claims.

I make `holds` a trailing member with a default of false. The other rows of the table then stay as they are, and only the rows that promise a lasting session mention it. Turning `ends` into an enum with three values would also work, but it would touch each row for no gain in what is checked. The combination of `ends` and `holds` makes no sense, and since `holds` is read only in the branch for loops that go on, it would simply have no effect there.

The check itself compares two numbers from one copy of what the agent has seen. The connection count must equal `sc.connections`, and `closed` must be one less. `FakeAgent` serves connections one at a time and counts each as closed before it accepts the next, so with N connections seen, `closed` is either N - 1 or N. The value N - 1 therefore means that the last connection is still open.

This check has to come before `run.stop()`, because stopping the loop makes the host hang up and `closed` then catches up with the number of connections. It needs no extra sleep either. The test has already waited for `agent_lines`, so the heartbeats that the row asks for have arrived, and any reconnect in between has been recorded.

For the sequences I add a small helper, `in_turn`, which takes a list of handlers and gives the first connection to the first one, the second to the second, and so on. The last handler keeps serving after the list is used up. That suits a row ending in `registers_and_acks`, and it also suits a row ending in a rejection: if the host wrongly came back, it would be answered again, and the exact count for ended loops would report the extra connection.

Where the position in that list lives needs some care. A shared counter would be the obvious choice, but the rows are built once for the whole suite, so a repeated run in the same process would begin with the counter already at the end. I keep the index by value inside a mutable lambda instead. `FakeAgent` takes its scenario by value, so each agent gets its own copy with the index at 0, and the handler stored in the table is never called itself. The agent calls its handler from its one serving thread, so the index needs no lock.

The first new row goes through three different failures before it succeeds: an ack, a close without an answer, and a line of unknown type. The diagnostics for these already appear in other rows, so the new row relies on no new text. Each failing connection contributes one register line, and the fourth contributes a register line and three heartbeats, which gives the seven lines the row waits for. With `holds`, exactly four connections are allowed.

The second row covers a session that was registered and then dropped. Its first handler answers and returns, which closes the connection, and the second one registers and acknowledges. Two register lines and three heartbeats make five lines. I leave the session error as a prefix there, because a full close does not determine which error the host meets first. The third row drops the session in the same way but rejects the second attempt. The header calls a rejection final for the host's life, so the loop should end with exactly two connections, even though it was registered earlier.

None of these rows has a time with nobody listening, since the agent's socket stays open throughout. A real restart does have one, so it gets its own test. That test destroys the agent after the first registration, waits for two failed connects, and then starts a new agent on the same path. `listen_unix` unlinks the old socket file before it binds, so reusing the path works.

I keep the agent in a `std::unique_ptr` declared before the `LoopRun`, so that the replacement also outlives the loop. The failed connects are matched only by "registration connect failed". The rest of the text probably names the path, but the exact wording for a refused connect is not what this test is about. A connect may also land in the old listener's backlog just before it closes, which would add a second session error, so the test asks for at least one and not for exactly one.

After the restart, the new agent must receive the exact `kRegisterLine` first, followed by two heartbeats on a single connection that is still open. Two log lines must report the registration, and while no agent is there the count must still be one. Together these show that the host announces itself afresh to the new agent and then stays with it. The costs are small: the new rejection row pauses for four times the backoff cap, as the ending branch already does, and the other waits end as soon as their condition holds.

@@ -290,15 +290,27 @@
   heartbeats_answered_with(c, R"({"type":"ack"})");
 }
 
+// Serves the first connection with the first handler, the second with the second, and so on; the
+// last handler also serves any connection after that. The position is held by value, so each
+// FakeAgent, which takes a copy, starts from the first handler, in a repeated run too.
+FakeAgent::Scenario in_turn(std::vector<FakeAgent::Scenario> handlers) {
+  return [handlers = std::move(handlers), next = size_t{0}](AgentConnection& c) mutable {
+    const auto& handler = handlers[next];
+    if (next + 1 < handlers.size()) ++next;
+    handler(c);
+  };
+}
+
 // The same handler serves each connection of a run, so a scenario that fails its session fails
-// again on the retry.
+// again on the retry, unless its handler comes from in_turn.
 struct Scenario {
   const char* name;
   FakeAgent::Scenario agent;
   std::vector<std::string> lines;  // diagnostic lines expected, in this order (substrings)
-  size_t connections;              // connections the agent sees (at least; exactly when the loop ends)
+  size_t connections;              // connections the agent sees (at least; exactly when the loop ends or holds)
   size_t agent_lines;              // lines the agent receives, at least
   bool ends;                       // the loop ends on its own
+  bool holds = false;              // the last connection stays open, with no further one after it
 };
 
 std::vector<Scenario> scenarios() {
@@ -307,7 +319,7 @@
   const std::string registered = R"({"type":"registered","terminal_id":"t1"})";
   return {
       {"registered, heartbeats acknowledged", registers_and_acks,
-       {"connected to agent registration endpoint", "registered with agent (terminal_id=t1)"}, 1, 4, false},
+       {"connected to agent registration endpoint", "registered with agent (terminal_id=t1)"}, 1, 4, false, true},
       {"heartbeats answered with anything readable",
        [=](AgentConnection& c) {
          answer(c, registered);
@@ -316,7 +328,7 @@
          // heartbeats.
          heartbeats_answered_with(c, R"({"type":"rejected","reason":"r","message":"m"})");
        },
-       {"registered with agent (terminal_id=t1)"}, 1, 4, false},
+       {"registered with agent (terminal_id=t1)"}, 1, 4, false, true},
       {"ack instead of registered",
        [](AgentConnection& c) { answer(c, R"({"type":"ack"})"); },
        {"connected to agent registration endpoint", "registration session error: expected 'registered', got: Ack",
@@ -368,6 +380,30 @@
          c.read_line();
        },
        {"registration session error: agent line longer than 65536 bytes"}, 2, 2, false},
+      {"failed sessions, then registered",
+       // One register line for each of the three failures, then a register line and three
+       // heartbeats on the connection that lasts.
+       in_turn({[](AgentConnection& c) { answer(c, R"({"type":"ack"})"); },
+                [](AgentConnection& c) { c.read_line(); },
+                [](AgentConnection& c) { answer(c, R"({"type":"welcome"})"); },
+                registers_and_acks}),
+       {"registration session error: expected 'registered', got: Ack",
+        "registration session error: agent closed connection before registering",
+        "registration session error: unknown variant `welcome`",
+        "registered with agent (terminal_id=t1)"},
+       4, 7, false, true},
+      {"dropped once, then kept",
+       in_turn({[=](AgentConnection& c) { answer(c, registered); }, registers_and_acks}),
+       {"registered with agent (terminal_id=t1)", "registration session error: ",
+        "registered with agent (terminal_id=t1)"},
+       2, 5, false, true},
+      {"registered, then rejected on the retry",
+       // A rejection is final even for a host that was registered before.
+       in_turn({[=](AgentConnection& c) { answer(c, registered); },
+                [](AgentConnection& c) { answer(c, R"({"type":"rejected","reason":"dup","message":"gone"})"); }}),
+       {"registered with agent (terminal_id=t1)", "registration session error: ",
+        "agent rejected registration (reason=dup): gone"},
+       2, 2, true},
   };
 }
 
@@ -396,6 +432,13 @@
     EXPECT_EQ(agent.seen().connections.size(), sc.connections) << sc.name;
   } else {
     EXPECT_FALSE(run.ended_within(0ms)) << sc.name;
+    if (sc.holds) {
+      // Looked at before the stop, which closes the last connection. The agent serves one
+      // connection at a time, so one fewer closed than seen means that the last is still open.
+      const auto held = agent.seen();
+      EXPECT_EQ(held.connections.size(), sc.connections) << sc.name << "\n" << run.lines->dump();
+      EXPECT_EQ(held.closed, sc.connections - 1) << sc.name << "\n" << run.lines->dump();
+    }
     // Stopped before the lines are read, so the list checked below no longer grows.
     run.stop();
   }
@@ -521,6 +564,34 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_NE(all[0].find("registration connect failed: failed to connect to " + (dir.path() / "old.sock").string()),
             std::string::npos);
+}
+
+// An agent that goes away and comes back on the same path is told about the terminal again, after
+// a time in which nobody listens there.
+TEST(RegistrationLoop, RestartedAgentIsRegisteredWithAnew) {
+  mirel::testing::TempDir dir;
+  const std::string path = (dir.path() / "agent.sock").string();
+  // One pointer for both agents, declared before the run, so that the second outlives it too.
+  auto agent = std::make_unique<FakeAgent>(path, registers_and_acks);
+  ASSERT_TRUE(agent->listening());
+  LoopRun run([path] { return path; });
+  const std::string registered = "registered with agent (terminal_id=t1)";
+  ASSERT_TRUE(run.lines->wait_for(registered)) << run.lines->dump();
+
+  agent.reset();
+  ASSERT_TRUE(run.lines->wait_for("registration connect failed", 2)) << run.lines->dump();
+  // At least one: a connect that the old agent never accepted may have failed as a session too.
+  EXPECT_GE(run.lines->count("registration session error: "), 1u);
+  EXPECT_EQ(run.lines->count(registered), 1u);
+
+  agent = std::make_unique<FakeAgent>(path, registers_and_acks);
+  ASSERT_TRUE(agent->listening());
+  ASSERT_TRUE(agent->wait_lines(3, 20s)) << run.lines->dump();  // the register line, then two heartbeats
+  ASSERT_TRUE(run.lines->wait_for(registered, 2)) << run.lines->dump();
+  const auto seen = agent->seen();
+  EXPECT_EQ(seen.lines[0], kRegisterLine);
+  EXPECT_EQ(seen.connections.size(), 1u);
+  EXPECT_EQ(seen.closed, 0u);
 }
 
 // A socket served by another user is never told anything: the connect counts as failed
